The notice shown while the background service restarts or stops does not get a chance to draw itself. The blocking service call begins immediately after the notice is shown, so the user probably sees an empty frame, or nothing, while the program looks frozen. The notice should be readable before the blocking call begins. A short, limited delay and the handling of pending non-input events beforehand are acceptable, but keystrokes and clicks must not be acted on during that delay. The service operation must still run if the notice cannot appear, or if its parent window is deleted meanwhile.

`runWithNotice` builds a `QMessageBox` on the stack, calls `show()` and then calls `operation()` on the same thread. `show()` on a top-level widget only asks the window system for a window. The content is painted when the expose event is handled, and that needs a pass of the event loop. No such pass happens between `show()` and `operation()`, and the service operations block the GUI thread. When `operation()` returns, the notice goes out of scope and is destroyed.

So the message that explains the wait is tied to exactly the period in which it cannot be painted. Take a restart that needs four seconds. Under the present lines, `show()` and `operation()` run back to back, the expose event stays unhandled for the four seconds, and the box is destroyed before the event loop gets control again. The user gets at best an empty frame. The effect varies with the platform, because some window systems put up a frame by themselves, but the text has no dependable moment to appear.

The cure is to let the event loop work briefly before the operation begins. `exec()` is still wrong for the reason the existing comment gives: it would block before the operation could start. Moving the operation to a worker thread would keep the notice alive throughout, but the service control calls are meant for the GUI thread only and can show an error message to the user. Callers also rely on the functions blocking until the operation has ended, because the reconnection starts right afterwards. A bounded drawing phase on the same thread keeps that contract.

A bare `repaint()` after `show()` is tempting, but it is not enough when the window is not yet exposed, since there may be no surface to paint on. A single `processEvents` call is not dependable either, because the expose event may arrive from the window system a few milliseconds later. I therefore run passes until `windowHandle()` reports an exposed window and then call `repaint()`, so the text is painted before the thread blocks. Between passes the thread sleeps for 5 ms instead of spinning.

The wait needs an upper bound, because a window may never become exposed, for example on a platform plugin without a real screen. With the new lines, a window exposed on the second pass costs roughly the 5 ms pause plus the time of the two passes, and the four-second restart then runs under a painted notice. A window that is never exposed ends the loop at the first check where the elapsed time is at least 250 ms, and the operation runs anyway. The limit is checked between passes, so a slow event handler can stretch the delay beyond it.

Handling events in the middle of a function brings re-entrancy, so I pass `QEventLoop::ExcludeUserInputEvents`. The notice is not modal, and without that flag a second click on a restart or stop action could be handled before the first operation had begun. With the flag, keys and clicks wait until the normal event loop runs again. Timers and queued calls do run, so a pending reconnection attempt or a reported loss may be handled during the drawing. That is acceptable: such events could equally have been handled just before the user chose the action.

`restartBackgroundService` needs no new logic for this. It calls `waitForBrindlex` after the notice function has returned, and that replaces whatever reconnection is held, including one that `reconnectAfterLoss` began during the drawing. I do want the comments to say so, because a reader would otherwise assume that no loss can be reported between the click and the service call.

A less obvious consequence concerns ownership. A queued call is not a user input event in Qt's sense, so the parent may be closed and even deleted during a pass. Its children are deleted with it, and a child on the stack would then be deleted as if it came from the heap, which is undefined behaviour. The notice therefore moves to the heap, and a small owner keeps it in a `QPointer`. If the parent deletes the notice, the pointer becomes null and the owner's destructor deletes nothing. Otherwise the destructor removes the notice, also when the operation throws, just as the stack object did.

`drawNotice` checks that pointer after each pass and returns if the notice is gone. `runWithNotice` still calls `operation()` in that case, because the user has already asked for the restart or stop. `runWithNotice` does not touch `parent` after constructing the box, and `restartBackgroundService` passes it on only once, so a deleted window does no harm here. The scan context passes a null parent, for which this deletion path does not arise.

A test should show that the notice has received a paint event by the time the operation starts, for instance with an event filter on the application and a stand-in service command. It should also delete the parent from a queued call and check that the operation still runs without a crash. A third case should queue a click during the drawing and check that it is handled only after the function has returned. The title, the texts and the absence of buttons stay as they are, so a check that finds the box by its text keeps working.

@@ -1,8 +1,8 @@
 /*
- * Restarts or stops the background service under a notice, and holds the process's single
- * reconnection to it. Starting a wait replaces the one held before. A reported loss starts a new
- * wait only if the client is still disconnected and no earlier wait is pending, and it reuses the
- * last address.
+ * Restarts or stops the background service under a notice, which gets a short time to appear before
+ * the service call blocks the thread. Also holds the process's single reconnection to the service.
+ * Starting a wait replaces the one held before. A reported loss starts a new wait only if the client
+ * is still disconnected and no earlier wait is pending, and it reuses the last address.
  */
 #include "core/service_restart.h"
 
@@ -14,23 +14,61 @@
 #include <brindlex/log.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
+#include <QThread>
+#include <QWindow>
 
 #include <memory>
 
 namespace {
 
-// The operation runs on the calling thread while the notice is shown. The notice is a local
-// object, so it goes away when the operation returns; show() is used because exec() would block
-// before the operation could start.
+// How long to wait for the notice to appear, checked between two passes of the event loop, and the
+// pause between these passes.
+constexpr qint64 kNoticeDrawLimitMs = 250;
+constexpr unsigned long kNoticeDrawPauseMs = 5;
+
+// Deletes the notice at the end of the scope, unless its parent window was deleted before and took
+// the notice with it: the pointer is null then.
+struct NoticeOwner {
+    explicit NoticeOwner(QMessageBox* box) : notice(box) {}
+    ~NoticeOwner() { delete notice.data(); }
+    NoticeOwner(const NoticeOwner&) = delete;
+    NoticeOwner& operator=(const NoticeOwner&) = delete;
+
+    const QPointer<QMessageBox> notice;
+};
+
+// Handles events until the notice is on the screen, then paints it. User input stays queued, so
+// that no second service action can be chosen meanwhile. Gives up after the limit.
+void drawNotice(const QPointer<QMessageBox>& notice) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!notice) return;
+        const QWindow* window = notice->windowHandle();
+        if (window && window->isExposed()) break;
+        if (elapsed.elapsed() >= kNoticeDrawLimitMs) return;
+        QThread::msleep(kNoticeDrawPauseMs);
+    }
+    notice->repaint();
+}
+
+// The operation blocks the calling thread while the notice is shown, so the notice is drawn first.
+// It goes away when the operation returns; show() is used because exec() would block before the
+// operation could start. The parent is not used once the notice is drawn: it may be gone.
 void runWithNotice(const QString& text, void (*operation)(), QWidget* parent) {
-    QMessageBox notice(QMessageBox::Information,
-                       QCoreApplication::translate("ServiceRestart", "Service Operation"), text,
-                       QMessageBox::NoButton, parent);
+    const NoticeOwner owner(new QMessageBox(
+        QMessageBox::Information, QCoreApplication::translate("ServiceRestart", "Service Operation"),
+        text, QMessageBox::NoButton, parent));
     // Qt would add an OK button to a box without buttons.
-    notice.setStandardButtons(QMessageBox::NoButton);
-    notice.setModal(false);
-    notice.show();
+    owner.notice->setStandardButtons(QMessageBox::NoButton);
+    owner.notice->setModal(false);
+    owner.notice->show();
+    drawNotice(owner.notice);
     operation();
 }
 
@@ -50,7 +88,8 @@
 
 void restartBackgroundService(brindlex::Brindlex* client, QWidget* parent) {
     restartServiceWithNotice(parent);
-    // Runs after the restart call has returned, and replaces any reconnection held so far.
+    // Runs after the restart call has returned, and replaces any reconnection held so far, also one
+    // begun while the notice was drawn. The parent may be deleted by now.
     waitForBrindlex(client, brindlex::Address::defaultAddress()->toString());
 }
 
@@ -72,8 +111,8 @@
 }
 
 void reconnectAfterLoss(brindlex::Brindlex* client, const std::string& startAddress) {
-    // The loss is reported through the event loop: the client may be
-    // connected again by then.
+    // The loss is reported through the event loop, possibly while a notice is
+    // drawn: the client may be connected again by then.
     if (client->isConnected()) return;
     const std::unique_ptr<WaitForBrindlex>& current = currentReconnection();
     if (current && !current->hasConnected()) return;
